_DeleteFiles deletes every file it is given at once, even one that the registry counts as open, so a file can disappear while it is in use. A file that is in use should instead be deleted when its last opening is closed, before signalClosedFile goes out. If the name is meanwhile opened for writing, or reported as saved or renamed, the file must be kept, because its content may be new. Files that are not open, and any file once the application is irreversibly quitting, should still go at once. A file still open when the program ends may remain on disk.

_DeleteFiles loops over the names and calls TFile::Remove(fileName, false) for each. It never consults m_app->openFiles, although NotifyOpenedFile and NotifyClosedFile keep the counts there precisely so that other code can tell which files are in use. The result of Remove is also dropped. If the system refuses to delete a file because it is open, the file stays and nothing tries again. If the system allows it, the name vanishes while somebody may still want to open it a second time.

The registry already knows the right moment for the deletion. CountDown erases an entry when its count reaches zero, so that erasure is the last closing. What is missing is a record of the names whose deletion was requested too early, and a way for CountDown to say that this closing was the last one. I therefore let CountDown return a bool that is true only when it erased the entry, and keep the waiting names in a std::set<TFileName>.

Skipping open files in _DeleteFiles would be simpler, but then they would never be deleted, which is worse than today. Another option is to connect a slot to signalClosedFile for each waiting file. That signal is emitted after the lock is released, so a file could be closed between the question whether it is open and the connection, and the deletion would be lost. Checking m_app->openFiles and inserting the name under one hold of openFilesMutex closes that gap, because the closing counts down and looks at the set under the same mutex.

The set would sit more naturally in the state behind m_app, next to the two maps. I keep it in the unnamed namespace because only this file needs it, and the change then stays in one place. The price is that it outlives an application object. A process probably has just one, but a test that creates several in turn should close its files before it ends, so that no name is carried over.

Take "/tmp/a.wav", opened twice with kFileRead and then passed to _DeleteFiles. At present Remove runs immediately, while the count is 2. With the new code the name goes into the set and the file stays. The first closing leaves a count of 1, CountDown returns false, and nothing else happens. The second closing brings the count to 0, CountDown erases the entry and returns true, the name leaves the set, and Remove runs. A file "/tmp/b.wav" that has no entry in m_app->openFiles is removed within _DeleteFiles, as it is now.

The dangerous case is a name that receives new content while its deletion waits. Suppose a reader holds "/tmp/a.wav", the deletion is requested, and a writer then opens the same name. Deleting at the last closing would throw away what the writer has just produced. So NotifyOpenedFile withdraws the request when OpensForWriting is true for the flags. An opening with kFileRead leaves the request standing, since a further reader is only one more user to wait for.

New content can also arrive without a writing opening of that name, when a finished file is renamed over the old one. EmitSavedFile and EmitRenamedFile are the announcements of such events, and the code that ends a wave rendering calls EmitSavedFile with the rendered file. Both therefore withdraw a waiting deletion before they emit. For a rename this is right whether the name passed is the old one or the new one: either the file has moved away or something else has taken its place. Code that replaces a file without any of these announcements is not protected, and whether there is such code still has to be checked.

The removal must not happen under the lock. It is disk work, and it would hold up every notification and query in the meantime. If Remove ever led to a query of the registry, the thread would also deadlock, since std::mutex is not recursive. NotifyClosedFile therefore only notes in a local bool that the deletion is due, and calls Remove after the block. It does so before emitting signalClosedFile, so that a directly connected slot that looks at the folder no longer finds the file. Remove may be called on any thread, which matters because the audio file log reports closings too, and these may come from other threads than the main one.

Quitting needs its own rule. Once IsIrreversiblyQuitting is true, a closing may never be reported, so waiting could leave the file behind. In that state _DeleteFiles removes everything immediately, exactly as it does today. A request that was already waiting when the program ends is lost if its file is never closed. Passing such names to DeleteFileAtExit looks tempting, but that request could not be withdrawn here, and it might delete a later file of the same name.

The existing behaviour of the counts stays. A closing without an entry is still ignored: CountDown returns false for it, so it cannot set off a deletion. The map of writing openings is counted down as before, and its return value is not needed there. The signals keep their arguments.

A test should create a real file, report two openings, call _DeleteFiles, and check that the file exists after the call and after the first closing but not after the second. A second case reports an opening with kFileWrite after the request and expects the file to survive all closings. The same check with EmitSavedFile and EmitRenamedFile covers the other two withdrawals, and a file that was never reported as open should be gone as soon as _DeleteFiles returns.

@@ -2,11 +2,14 @@
  * Counts how often a file is held open, so that other code can ask which files are in use. A
  * notification changes the counts under openFilesMutex and emits its signal after the lock is
  * released; the queries take the same lock. Two maps run side by side, one for all openings and
- * one for those that write.
+ * one for those that write. The counts also tell _DeleteFiles which files have to wait for their
+ * last closing before they are deleted.
  */
 #include "qtx/application/application_state.h"
 
 #include "base/files/file.h"
+
+#include <set>
 
 namespace {
 
@@ -15,13 +18,21 @@
     return (openFlags & (kFileWrite | kFileReadWrite | kFileCreate)) != 0;
 }
 
-void CountDown(std::map<TFileName, int>& counts, const TFileName& fileName)
+// The open files that are to be deleted at their last closing. Guarded by openFilesMutex like the
+// counts, so that no closing slips in between finding a file open and entering it here.
+std::set<TFileName> s_filesToDeleteAtClose;
+
+// Returns whether this was the last closing.
+bool CountDown(std::map<TFileName, int>& counts, const TFileName& fileName)
 {
     // An entry goes when its count reaches zero, so being in the map means being open: after two
     // openings, one closing leaves 1 and the second erases it. A closing without an entry is
     // ignored.
-    if (const auto entry = counts.find(fileName); entry != counts.end() && --entry->second == 0)
-        counts.erase(entry);
+    const auto entry = counts.find(fileName);
+    if (entry == counts.end() || --entry->second != 0)
+        return false;
+    counts.erase(entry);
+    return true;
 }
 
 } // namespace
@@ -31,8 +42,11 @@
     {
         const std::lock_guard lock(m_app->openFilesMutex);
         ++m_app->openFiles[fileName];
-        if (OpensForWriting(openFlags))
+        if (OpensForWriting(openFlags)) {
             ++m_app->openFilesForWriting[fileName];
+            // The deletion was meant for the old content, not for what this writer produces.
+            s_filesToDeleteAtClose.erase(fileName);
+        }
     }
     // std::mutex is not recursive: under the lock, a directly connected slot that calls IsFileOpen
     // would deadlock.
@@ -43,12 +57,17 @@
 // come back down.
 void TApplication::NotifyClosedFile(const TFileName& fileName, int openFlags)
 {
+    bool deleteNow = false;
     {
         const std::lock_guard lock(m_app->openFilesMutex);
-        CountDown(m_app->openFiles, fileName);
+        if (CountDown(m_app->openFiles, fileName))
+            deleteNow = s_filesToDeleteAtClose.erase(fileName) != 0;
         if (OpensForWriting(openFlags))
             CountDown(m_app->openFilesForWriting, fileName);
     }
+    // Before the signal, so that a directly connected slot no longer finds the file.
+    if (deleteNow)
+        TFile::Remove(fileName, false);
     emit signalClosedFile(fileName.ToQString(), openFlags);
 }
 
@@ -75,18 +94,40 @@
 
 void TApplication::EmitSavedFile(const TFileName& fileName)
 {
+    {
+        // A saved file may have replaced the one that was to be deleted.
+        const std::lock_guard lock(m_app->openFilesMutex);
+        s_filesToDeleteAtClose.erase(fileName);
+    }
     emit signalSavedFile(fileName.ToQString());
 }
 
 void TApplication::EmitRenamedFile(const TFileName& fileName)
 {
+    {
+        // After a renaming, the name no longer stands for the file that was to be deleted.
+        const std::lock_guard lock(m_app->openFilesMutex);
+        s_filesToDeleteAtClose.erase(fileName);
+    }
     emit signalRenamedFile(fileName.ToQString());
 }
 
 void TApplication::_DeleteFiles(const QStringList& fileNames)
 {
-    for (const QString& fileName : fileNames)
+    // While quitting, the closing of a file may never be notified, so nothing waits for it.
+    const bool canWait = !IsIrreversiblyQuitting();
+    for (const QString& name : fileNames) {
+        const TFileName fileName(name);
+        if (canWait) {
+            const std::lock_guard lock(m_app->openFilesMutex);
+            if (m_app->openFiles.contains(fileName)) {
+                // NotifyClosedFile deletes it.
+                s_filesToDeleteAtClose.insert(fileName);
+                continue;
+            }
+        }
         TFile::Remove(fileName, false);
+    }
 }
 
 void TApplication::_RefreshPendindPaths()
